The user note dialog gives no help with a note that is already kept for someone else. Users whose notes have the same text share one note item, but the only way to give a second user that note is to type it again exactly, and one different character makes a separate note.

Let the dialog offer up to ten notes that other users have, the most used first, leaving out this user's current note. Choosing one should replace the text in the editor, be undoable there, and store nothing until Save. Say so when there are none to offer.

The dialog has one editor and two actions, Save and Clear. The comment above Save says that users whose notes have the same text share one note item, so the graph already treats a note as something several users can have in common. The dialog never shows this. Someone who wants the same remark on a second user has to remember the wording and type it again, and nothing in the window tells them that the wording exists.

Sharing depends on exact text. If one user's note is "Trades on weekends" and another's is typed as "Trades on week-ends", those are two values and therefore two items. Surrounding whitespace is trimmed on saving, but a difference inside the text stays. The missing piece is a way to pick an existing text, so that the value that reaches Save is identical to the stored one.

I want a third button, Reuse Note, in the same button box, with a menu of existing notes. A completer inside the editor would also be possible, but QPlainTextEdit has no built-in completer support and the popup would interrupt normal typing. A combo box above the editor would look like part of the note itself. A menu takes no room until it is opened, and it needs no new member or override, so the class declaration can stay as it is.

The menu has to be filled each time it opens, not once in the constructor. Dialogs stay open while other dialogs save and clear, and Clear leaves its own dialog open, so a list built at construction would go stale. Connecting to QMenu::aboutToShow and rebuilding there gives the current state at the moment the user looks. It also means that a dialog whose menu is never opened never walks the notes.

A note belongs in the list when at least one user is connected to it and it is not this user's own. The connection check matters because a note item probably outlives its last user until the graph's sweep removes it, and such a leftover is a note nobody has any more. The user's own note is left out even when others share it, since this user already has it. After Clear the user has no note, so a text that others still share becomes available in the menu again.

Order and length need a rule, because a long-lived user list may hold many different notes. The most shared text is the likeliest to be wanted, so I sort by the number of connected users, descending. Type::ForEachItem visits items in index order, which is value order for a type with values, and a stable sort keeps that order among equal counts, so the menu does not shuffle between openings. Ten entries is enough for a menu that stays quick to read.

Take a case with three other users: two have "Trades on weekends" and one has "R&B collector". A fourth user without a note opens the dialog. At present that window shows an empty editor with Save and Clear, and neither text can be found from it. With the menu, Reuse Note shows "Trades on weekends" first, because its count is 2, and then "R&B collector" with a count of 1. Picking the first puts exactly that text in the editor, and Save then reaches the shared item.

Labels need some care, because a note can span lines and contain any character. I collapse whitespace with simplified(), so "first\nsecond" reads "first second" in the menu, and I cut long labels to 40 characters: a 60-character note shows its first 39 and an ellipsis. Ampersands must be doubled, or "R&B collector" would lose its ampersand to a mnemonic. Only the label is altered; the editor receives the full text with its line breaks. Two long notes with the same beginning can look alike in the menu, but the choice can be checked in the editor before saving.

Picking must not write to the graph, because Save is where a note is stored, and a wrong pick should cost nothing. It must not destroy a half-typed note either. setPlainText would reset the undo history, so I select the whole document with a QTextCursor and insert the text over it. That is one undoable step, and a single undo brings the previous text back. The action keeps a copy of the text and not the item handle, since a handle to a removed item dangles and the action runs later than the moment the menu is filled.

When there is nothing to offer, an empty menu would look like a broken button, so I add one disabled line, "No other notes". The button has visible text like its neighbours and an object name in the same style, and the menu gets an accessible name. RoomForm, UserListForm and UserMenu reach the dialog only through UserNoteDialog::Open, so what they pass and get is unaffected. The existing buttons keep their names and their connections.

A test should find the button by its object name and emit aboutToShow on its menu, then read the actions. It should pin down the order by use, the limit of ten, the absence of the user's own note and of notes without users, and the disabled line when no other note exists. Triggering an action should change the editor text while the user's user_note partner stays as it was until Save, and one undo should restore the earlier text. A note with a line break and an ampersand is a good input for checking the label and the inserted text separately.

@@ -2,14 +2,21 @@
  * Edits the note about one user and keeps at most one such dialog per user. Each dialog is joined
  * to its user through a user_note_dialog item that the constructor makes and the destructor
  * removes. Open finds the open dialog through that item while it lives and builds a new one after
- * it closes. Saving and clearing write the user's user_note partner directly.
+ * it closes. Saving and clearing write the user's user_note partner directly. The Reuse Note menu
+ * offers notes that other users have; picking one fills the editor and stores nothing.
  */
 #include "ui/UserNoteDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
@@ -23,6 +30,56 @@
 const RelationDecl kRelations[] = {
     {"user_note_dialog", "user", One, One, no},
 };
+
+constexpr std::size_t kReuseLimit = 10;
+constexpr int kReuseLabelLength = 40;
+
+// The notes that users have, without the given user's own: the most used first, then in value
+// order, and at most kReuseLimit of them.
+std::vector<ItemPtr> ReusableNotes(ItemPtr user)
+{
+    const Type* users = d.GetType("user");
+    const ItemPtr own = user["user_note"];
+    std::vector<ItemPtr> notes;
+    d.GetType("user_note")->ForEachItem([&](Item* note) {
+        if (own.get() != note && note->IsConnected(users))
+            notes.push_back(note);
+    });
+    std::stable_sort(notes.begin(), notes.end(), [users](const ItemPtr& a, const ItemPtr& b) {
+        return a->CountItems(users) > b->CountItems(users);
+    });
+    if (notes.size() > kReuseLimit)
+        notes.resize(kReuseLimit);
+    return notes;
+}
+
+// One short line for a menu; "&" is doubled so that it is shown and marks no mnemonic.
+QString ReuseLabel(const QString& text)
+{
+    QString label = text.simplified();
+    if (label.size() > kReuseLabelLength)
+        label = label.left(kReuseLabelLength - 1) + QChar(0x2026);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Picking a note replaces the editor's text in one step that undo takes back.
+void FillReuseMenu(QMenu* menu, ItemPtr user, QPlainTextEdit* editor)
+{
+    menu->clear();
+    for (const ItemPtr& note : ReusableNotes(user)) {
+        // Copied, because the note item may be gone when the action runs.
+        const QString text = note.AsString();
+        QObject::connect(menu->addAction(ReuseLabel(text)), &QAction::triggered, editor, [editor, text] {
+            QTextCursor cursor = editor->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            editor->setFocus();
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(UserNoteDialog::tr("No other notes"))->setEnabled(false);
+}
 }  // namespace
 
 // Must run before any dialog is built, because the constructor gets an item of this type.
@@ -63,6 +120,14 @@
     clear->setObjectName(QStringLiteral("clearNoteButton"));
     connect(save, &QPushButton::clicked, this, &UserNoteDialog::Save);
     connect(clear, &QPushButton::clicked, this, &UserNoteDialog::Clear);
+    QPushButton* reuse = buttons->addButton(tr("Reuse Note"), QDialogButtonBox::ActionRole);
+    reuse->setObjectName(QStringLiteral("reuseNoteButton"));
+    auto* reuseMenu = new QMenu(reuse);
+    reuseMenu->setAccessibleName(tr("Reuse Note"));
+    reuse->setMenu(reuseMenu);
+    // Filled at each opening, because notes change while the dialog is open.
+    connect(reuseMenu, &QMenu::aboutToShow, this,
+            [this, reuseMenu] { FillReuseMenu(reuseMenu, m_user, m_text); });
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(tr("Note about %1:").arg(user.AsString()));
     label->setBuddy(m_text);
@@ -84,7 +149,7 @@
 
 // Surrounding whitespace is trimmed, and text that is empty after trimming removes the note; for
 // example, "  \n" clears the note while " hi " saves "hi". Users whose notes have the same text
-// share one note item.
+// share one note item, and the Reuse Note menu puts the items with the most users first.
 void UserNoteDialog::Save()
 {
     const QString text = m_text->toPlainText().trimmed();
